The screen-change tests for `refitWhenFramedOrScreenChanges` tell one window about one change and look once the event loop has run. A fit made inside the signal, a watch that stops after its first screen change, or a fit of the wrong window would all pass. Please cover these: the fit waits for pending events, a second change of the same kind fits again after the window was moved, and another window on that screen is fitted only when the change concerns it too. Also cover a window destroyed right after a screen change, which must not be fitted any more.

`AChangeOfTheScreenFitsAgain` goes through `kScreenChanges`, tells one change to one window, runs `processPendingEvents()` and expects `fits` to go from 1 to 2. That proves a screen change leads to one more fit. It says nothing about when the fit runs, whether the watch survives its first screen change, or what happens to a second window.

The contract in `screen_fit.h` is more precise than that. Fit runs once the events of the moment are handled, a change of screen or of available area is fitted, and the watch lives as long as the window. The header also limits the frame side: after the first show, later frame extents are left alone. An implementation that applied the same limit to screen changes by mistake would satisfy the present check, because the present check sends only one change per window.

The timing is the cheapest gap to close. Right after `change.tell`, and before any events are processed, `fits` must still be 1. A callback invoked directly from the signal would already give 2 at that point, yet the present lines would accept it, since they only look after `processPendingEvents()`, where both versions show 2. One expectation between the two calls separates them, and I give it a message, because a bare count of 1 there would not explain itself.

For the repeated change I stay in the same loop. After the expected 2, the window is moved by `QPoint(30, 20)`, the same change is told again, and the expected count is 3. The move stands for a user placing the window, and it comes before the second change so that the test shows a placed window is still fitted when its screen changes. A watch that stopped after one screen change would remain at 2. I repeat the same kind of change and do not mix the two kinds, so each traced case stays about one signal.

The two entries of `kScreenChanges` differ in reach. `screenChanged` is emitted by one `QWindow`, so it concerns that window alone. `availableGeometryChanged` is emitted by the `QScreen`, so it concerns every watched window on that screen. That difference belongs to the change itself, so I record it as a boolean in `ScreenChange` beside `what` and `tell`. The alternative is to compare `change.what` with a string inside the test, which would tie behaviour to a label meant only for the trace.

With that field, one new case can show two windows, each with its own counter. Both counters start at 1 once the windows are shown. For "another screen" told to the first window, I expect 2 for the first and 1 for the other. For "a new available area" I expect 2 and 2. The second expectation only makes sense if both windows are on the same screen, so the case asserts that precondition before it tells the change. On a setup with several screens a window manager could place them apart, and the failure would then name the real reason.

The remaining gap is lifetime. The existing `AWindowGoneTakesItsPendingFitWithIt` ends with a count of 0, so it covers a window that disappears before its first fit. A fit queued by a screen change probably comes through a different signal connection, and the connection to the screen deserves the most care, because the `QScreen` outlives the window. The new case therefore waits for the first fit, tells the change, destroys the window, and then emits `availableGeometryChanged` on the screen once more. The count must stay at 1, both for the fit that was pending and for the signal that arrives afterwards.

In that case the `QScreen` pointer has to be taken from `windowHandle()` before the window is reset, since the handle goes with the window. The counter is a `std::shared_ptr<int>` captured by value, as in the existing lifetime case. If a stray callback did run, it would then increment valid memory and fail the expectation cleanly.

I keep counting fits and do not check positions through `keepWindowOnScreen`. These tests are about when the fit is requested, while geometry depends on the frame that the platform reports, so it would bring in a second subject. I also leave out a screen change told to a hidden window, because the header does not state what should happen then. No production code has to change, because each expectation follows from the documented contract. The comment at the top of the file does need to grow, since it summarises what the cases pin down and would otherwise omit repeated changes, other windows and the end of the watch.

@@ -1,7 +1,8 @@
 // The fit of a window to its screen follows the frame the window system tells: it is made
 // again once the window is shown, and not at each move or resize that leaves the frame as it
 // was, so a person dragging the window is never pulled back; a change of the screen fits it
-// again; a window gone takes its pending fit with it.
+// again each time, and with it the other windows the change reaches; a window gone takes its
+// pending fit with it and is watched no more.
 
 #include "desktop/screen_fit.h"
 
@@ -46,15 +47,19 @@
 struct ScreenChange {
   const char* what;
   void (*tell)(QWindow& window);
+  bool reachesOtherWindows;  // those on the same screen
 };
 
 const ScreenChange kScreenChanges[] = {
-    {"another screen", [](QWindow& window) { Q_EMIT window.screenChanged(window.screen()); }},
+    {"another screen",
+     [](QWindow& window) { Q_EMIT window.screenChanged(window.screen()); },
+     false},
     {"a new available area",
      [](QWindow& window) {
        QScreen* screen = window.screen();
        Q_EMIT screen->availableGeometryChanged(screen->availableGeometry());
-     }},
+     },
+     true},
 };
 
 TEST(RefitWhenFramedOrScreenChanges, AChangeOfTheScreenFitsAgain) {
@@ -69,8 +74,38 @@
     processPendingEvents();
     ASSERT_EQ(fits, 1);
     change.tell(*window.windowHandle());
+    EXPECT_EQ(fits, 1) << "the fit waits until the events of the moment are handled";
     processPendingEvents();
     EXPECT_EQ(fits, 2);
+
+    window.move(window.pos() + QPoint(30, 20));
+    change.tell(*window.windowHandle());
+    processPendingEvents();
+    EXPECT_EQ(fits, 3);
+  }
+}
+
+TEST(RefitWhenFramedOrScreenChanges, AChangeOfTheScreenFitsOnlyTheWindowsItReaches) {
+  for (const ScreenChange& change : kScreenChanges) {
+    SCOPED_TRACE(change.what);
+    QWidget window;
+    QWidget other;
+    int fits = 0;
+    int otherFits = 0;
+    refitWhenFramedOrScreenChanges(window, [&fits] { ++fits; });
+    refitWhenFramedOrScreenChanges(other, [&otherFits] { ++otherFits; });
+    window.show();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    processPendingEvents();
+    ASSERT_EQ(fits, 1);
+    ASSERT_EQ(otherFits, 1);
+    ASSERT_EQ(window.windowHandle()->screen(), other.windowHandle()->screen());
+    change.tell(*window.windowHandle());
+    processPendingEvents();
+    EXPECT_EQ(fits, 2);
+    EXPECT_EQ(otherFits, change.reachesOtherWindows ? 2 : 1);
   }
 }
 
@@ -84,4 +119,23 @@
   EXPECT_EQ(*fits, 0);
 }
 
+TEST(RefitWhenFramedOrScreenChanges, AWindowGoneIsNotFittedToItsChangedScreen) {
+  for (const ScreenChange& change : kScreenChanges) {
+    SCOPED_TRACE(change.what);
+    auto fits = std::make_shared<int>(0);
+    auto window = std::make_unique<QWidget>();
+    refitWhenFramedOrScreenChanges(*window, [fits] { ++*fits; });
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    processPendingEvents();
+    ASSERT_EQ(*fits, 1);
+    QScreen* screen = window->windowHandle()->screen();
+    change.tell(*window->windowHandle());
+    window.reset();
+    Q_EMIT screen->availableGeometryChanged(screen->availableGeometry());
+    processPendingEvents();
+    EXPECT_EQ(*fits, 1);
+  }
+}
+
 }  // namespace
